The special-cell and colour-matching tests leave several borders of the well unchecked. No test lands a bomb against the right wall, lets a vanished colour cell fall to the bare floor, or matches a column of three in the first or last playable column. The test for a magic cell on the floor compares only the two lowest rows of the well. Please cover these situations with the results the rules already promise. Off-by-one mistakes are likeliest at the borders, and one there could go unnoticed today. The rules themselves must not change.

The rules for special cells and matches depend on the well's layout: columns 0 and 13 are walls, row 22 is the floor, and play happens in columns 1 to 12 and rows 0 to 21. Each effect therefore has to treat its last playable column and row correctly. I want a test at each border where a wrong bound would otherwise pass, and every expectation has to come from behaviour the rules already document, because only the tests change here.

The vanished colour cell comes first. The test that ends just before the new one expects a single Farbe sound, so it covers a landing on a block. On the bare floor the rule is different: the cell becomes an A, with no sound and no points, even though a vanishing cell is never written when the piece is stamped. An implementation that handles the floor only for a cell already in the well would get this wrong. I place a K at row 18, box column 4, which is well column 5, in a freshly emptied mode-1 well. Three steps take it through rows 19, 20 and 21, and the fourth lands it. The test expects an A at row 21, an empty cell at row 20, an unchanged score and no Farbe.

I run that case through fallStep instead of stamping the piece and applying the effect directly. The point is that a cell absent from the well still stops and still gets its colour, so collision and landing have to take part. The loop ends when pieceY returns to 0, and its limit of ten steps is well above the four it needs, so a piece that never lands produces a failed check and not a hang.

The bomb at the right wall needs its own drawing. With x = 11 it lands in column 12, so its reach covers columns 11 to 13, and on row 21 the three rows of the reach are 21, 22 and 23. Row 23 lies outside the grid, yet all nine positions score, so the total stays at 90. In the drawing, the B in column 11 disappears with the bomb, while the C in column 10 and the A above the bomb in column 12 stay. A reach cut off at column 12 would miss the flash on the wall at (21, 13), and one that emptied wall cells would change the text of row 21 or 22.

I place this test after the other bomb tests, directly before the magic section. Its flash checks cover cells in the bomb's row and in the floor row, wall cells included, and then confirm that the cell above the bomb and the cell two columns to its left do not flash. The wall flash matters because it is separate from removal: the wall lights up but must still be there afterwards.

The magic test already compares rows 21 and 22, so a sweep that took the floor's wall value as a kind and emptied every wall would already show in row 21. What those rows cannot show is damage limited to the rows above. Checking rows 0 to 20 with rowsEmpty closes that gap, because the helper compares whole rows with the text of an empty one, walls included. That is one extra check, and the existing ones stay as they are.

For matching, one extra entry in the case table is enough. It puts three C in column 1 and three D in column 12, with an A and a B on top. At level 0 each run is worth 20, so the pass gives 40 points and two matches, and the A and B end up on row 21. If the column scan started at column 2, the C run would stay and the case would give only 20 points and one match. If it stopped at column 11, the same would happen to the D run.

I considered a run in row 0 as well, but the description of the matching pass does not spell out how the top row is treated, and the magic cell deliberately leaves row 0 alone. Pinning a guess there would be worse than leaving it out, so I keep to borders whose outcome is documented.

@@ -86,6 +86,24 @@
     EXPECT_EQ(state.well.at(18, 5), kEmptyCell);
     EXPECT_EQ(state.gameScore, scoreBefore + 10);
     EXPECT_EQ(services.count(SoundEffect::Farbe), 1);
+}
+
+// On the bare floor there is no kind to take: the vanished cell becomes an
+// A there, silently and for no points.
+TEST_F(SpecialCells, VanishedColourCellOnTheFloorBecomesAnA) {
+    start(1, 0);
+    resetWell(state.well);
+    place("K", 2, kColourCellIndex, 4, 18);
+    const int scoreBefore = state.gameScore;
+
+    for (int step = 0; step < 10 && state.pieceY != 0; ++step) {
+        fallStep(state);
+    }
+
+    EXPECT_EQ(state.well.at(21, 5), 'A');
+    EXPECT_EQ(state.well.at(20, 5), kEmptyCell);
+    EXPECT_EQ(state.gameScore, scoreBefore);
+    EXPECT_EQ(services.count(SoundEffect::Farbe), 0);
 }
 
 // Vanishing cells of an ordinary mode-1 piece collide but stay out of the
@@ -160,6 +178,24 @@
     EXPECT_EQ(state.gameScore, 90);
 }
 
+TEST_F(SpecialCells, BombAtTheRightWallLeavesTheWallStanding) {
+    setBottomRows(state.well, {"|        C BA|", "|       D CB |"});
+    // x = 11 is column 12, the last playable one, so the blast reaches the wall in column 13.
+    landSingle('H', kBombCellIndex, 11, 21);
+
+    EXPECT_EQ(rowsText(state.well, 20, 22), (Rows{
+                                                "|        C BA|",
+                                                "|       D C  |",
+                                                "||||||||||||||",
+                                            }));
+    EXPECT_EQ(state.gameScore, 90);
+    for (const auto& [row, col] : {std::pair{21, 11}, {21, 12}, {21, 13}, {22, 11}, {22, 13}}) {
+        EXPECT_EQ(state.flashGrid.at(row, col), 1) << row << "," << col;
+    }
+    EXPECT_EQ(state.flashGrid.at(20, 12), 0);
+    EXPECT_EQ(state.flashGrid.at(21, 10), 0);
+}
+
 // ------------------------------------------------------------------ magic
 
 TEST_F(SpecialCells, MagicRemovesEveryCellOfTheKindBelowInRowsOneToTwentyOne) {
@@ -193,6 +229,8 @@
     // The floor row is compared too: the wall cell below the magic cell is not taken as a kind to
     // remove.
     EXPECT_EQ(rowsText(state.well, 21, 22), (Rows{"|A   B       |", "||||||||||||||"}));
+    // The side walls further up hold the same value as the floor and must stand as well.
+    EXPECT_TRUE(test::rowsEmpty(state.well, 0, 20));
     EXPECT_EQ(state.gameScore, 0);
     EXPECT_EQ(services.count(SoundEffect::Zauber), 1);
 }
@@ -299,6 +337,13 @@
          Rows{"|            |", "|            |", "|            |", "|            |",
               "|            |", "|            |", "|            |", "|            |"},
          30, 1},
+        // The first and the last playable column, each with a cell to bring down.
+        {"columns of three at both walls", 0,
+         Rows{"|            |", "|            |", "|            |", "|            |",
+              "|A          B|", "|C          D|", "|C          D|", "|C          D|"},
+         Rows{"|            |", "|            |", "|            |", "|            |",
+              "|            |", "|            |", "|            |", "|A          B|"},
+         40, 2},
         {"column high in the well", 0,
          Rows{"|   F        |", "|   F        |", "|   F        |", "|   A        |",
               "|   B        |", "|   C        |", "|   D        |", "|   E        |"},
